The payee model test says that undo and redo write every edit back exactly, but its comparison overlooks part of what the payee tables hold. A payment rule without a usual day, a rule's holiday shift and an original name left behind by a deleted copy line can all go wrong unnoticed. The test also guesses from the number of history steps whether payees were deleted, and redo is compared at its end alone. Please make the comparison see these things, check the book after each undo and redo, and cover deleting a payee with a shift-only rule and deleting two payees together.

The test stands or falls with `stored()`, because that string is what "exactly" means in it. The comment above `stored()` promises everything the payee tables hold, but the SQL underneath delivers less. If `stored()` returns the same string for two different books, an undo that loses the difference passes, so I start there and not with more cases.

The clearest fault is in the rules part. It builds each entry as `支払先名 || '/' || 支払日` and passes it to `group_concat`. In SQLite, concatenation with NULL gives NULL, and `group_concat` skips NULL values. A rule whose `支払日` is NULL therefore adds nothing to the string. Such rules are legitimate: `ledger::PaymentRule` has an optional day and an optional shift, and a rule counts as empty only when both are absent.

Take C社 with a rule that sets only 翌営業日, beside the B社 rule for the 25th. The present query gives `B社/25` for the rules part. If deleting C社 and undoing that deletion lost the C社 rule, the query would still give `B社/25`, and the comparison would hold. With the new code the part is `B社/25/-,C社/-/翌営業日` while the rule exists and `B社/25/-` once it is gone.

I could repair the SQL with `ifnull`, but the shift would still be missing, and I would have to hard-code its column name in the test. `ledger::readPaymentRules` already returns every rule in a map ordered by payee, and `ledger::shiftText` gives the text for a shift. Using both keeps the expected strings readable and gives the entries a fixed order. The seed goes through `ledger::writePaymentRule` for the same reason. That function expects its caller to hold the transaction, but a seed that runs on its own has nothing to roll back together with it.

The second fault is in the copy part. It starts from `w支払先マスタ` and left-joins `w支払先元名`, so it only shows original names that still have a line. An original name whose line has been deleted is invisible. That matters because the two tables are matched by rowid: a later line that gets the freed rowid would inherit a name it was never read with. `PayeeTable::watchCopy()` is there to prevent this, and the test ought to notice if it stopped working.

As an example, take the case that deletes line 0. If the original name of A社 stayed behind, the present copy part would still read `2:0:B社<B社,3:0:C社<C社`, which is the expected value. With a `UNION ALL` over the unmatched originals it would read `1:gone<A社,2:0:B社<B社,3:0:C社<C社` and fail. While no original name is left over, the second half of the union yields no rows, so the copy parts of the expected strings stay as they are.

The bank details are also compared only partly, by payee name, `銀行番号` and `口座番号`. I do not want to write other columns into the expected strings, since their defaults belong to the schema. For undo and redo no literal is needed, because it is enough that the rows equal those read earlier. So `detailRows()` selects every column of the bank details and the rules, ordered by payee, with NULL rendered as `-`, and the test compares those rows between moments. The header also mentions a fee bearer among a payee's details. I leave it out and make the comment on `stored()` name what it really covers.

The other weak spot is the loop. It reads `history()->count()` into `steps` and treats the value 2 as meaning that payees were deleted. The count is thus never checked against an expectation, although the test's name claims one step per edit. It also limits a deletion case to exactly one ticked payee, since two ticks would make three steps, and the loop would then expect no `payeesChanged()` signal at all.

I prefer each case to say which lines are ticked beforehand, so that its command is the single edit under test. The expected number of steps is then the number of ticks plus one, and it is asserted. The field is the last member of `Case` with an empty default, so the cases that tick nothing beforehand do not have to mention it.

With the ticks separate, the loop can keep one `State` for the untouched book and one after each step. Undo walks back through those states and redo walks forward again, with a comparison at every stop. The present `while (canRedo())` loop looks at the book only once redo has run out, so a wrong state after redoing the tick alone would go unseen. The present literal check that B社 is back and ticked survives in two halves: each tick must put ✓ in front of its line, and undoing the deletion must restore exactly that state.

The signal count becomes sharper in the same way. Today only the total of 3 is checked at the end, so a deletion that signals twice and an undo that stays silent would add up correctly. Now the count has to be 1 after the deletion, 2 through all the undos, and 3 only after the deletion is redone. For the other cases it has to be 0 throughout. The spy is still created before the ticks, so a tick that signalled a change of the master would also be caught.

Two new cases rest on this. Deleting C社 pins down the shift-only rule, with `B社/25/-` as the rules that remain. Deleting B社 and C社 together leaves only A社, no bank details and no rules, and its undo has to bring back two master rows and two rules. Since the book now holds a rule for C社, the existing case that deletes B社 must expect `C社/-/翌営業日` to remain instead of an empty rules part.

The test where C社's rowid is taken in the meantime gains from the new seed as well. There the master row returns under another rowid, while the rule is keyed by the payee's name and should come back unchanged. I therefore compare `detailRows()` after the undo with the rows read at the start, and I first make sure that the deletion changed them, because otherwise the comparison would prove nothing.

All of these expectations follow from what the table and model headers promise, so I expect the program to meet them as it stands. The one assumption to confirm when the test runs is that the B社 rule, which is inserted with only its day, reads back without a shift. That is probably so, because no shift simply means that the book's setting applies. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // undone and done again exactly.
 #include "PayeeModel.h"
 #include "PayeeTable.h"
+#include "PaymentRules.h"
 #include "Session.h"
 #include "Sql.h"
 #include "TempDataDir.h"
@@ -23,7 +24,15 @@
 constexpr int kTick = PayeeModel::kTickColumn;
 constexpr int kName = PayeeModel::kNameColumn;
 
-// A book of three payees read into the page's copy; B社 has bank details and a rule.
+// The book at one moment: what the page shows and what the files hold.
+struct State {
+    QStringList shown;
+    std::string stored;
+    QStringList detailRows;
+};
+
+// A book of three payees read into the page's copy; B社 has bank details and a rule with a usual
+// day, C社 a rule with a holiday shift only.
 struct Book {
     // Members initialise in declaration order: the folder, then the session opened in it, then the
     // table on the session, then the model on the table.
@@ -40,6 +49,7 @@
             store::exec(session->mainDb(), "INSERT INTO 支払先マスタ (支払先名) VALUES (?)", {QString::fromUtf8(name)});
         store::exec(session->mainDb(), "INSERT INTO 支払先口座 (支払先名, 銀行番号, 口座番号) VALUES ('B社', '0001', '1234567')");
         store::exec(session->mainDb(), "INSERT INTO 支払日規則 (支払先名, 支払日) VALUES ('B社', 25)");
+        ledger::writePaymentRule(session->mainDb(), "C社", {std::nullopt, ledger::shiftFromText("翌営業日")});
         table.watchCopy();
         table.readIntoCopy();
         model.reload();
@@ -48,21 +58,48 @@
     // Returns one scalar as text; group_concat over no rows gives NULL, which becomes an empty
     // string.
     QString all(SQLite::Database& db, const char* sql) { return store::scalar(db, QString::fromUtf8(sql)).toString(); }
-    // Everything the payee tables hold, rowids included.
+    // What the master, the copy, the bank details and the rules hold, with the rowids of the master
+    // and the copy.
     std::string stored()
     {
+        // Read through the ledger, so that a rule without a usual day and a rule's shift are seen.
+        QStringList rules;
+        for (const auto& [payee, rule] : ledger::readPaymentRules(session->mainDb()))
+            rules << QStringList{payee, rule.day ? QString::number(*rule.day) : QStringLiteral("-"),
+                rule.shift ? ledger::shiftText(*rule.shift) : QStringLiteral("-")}
+                         .join(u'/');
         // Four parts joined by "|": master rowid:name, copy rowid:tick:name<original name, bank
-        // details, and rules. For example, "2:0:B商事<B社" is copy row 2, unticked, now B商事, read as
-        // B社. "-" marks a copy row with no original.
+        // details, and rules as name/day/shift. For example, "2:0:B商事<B社" is copy row 2, unticked,
+        // now B商事, read as B社. "-" marks a copy row with no original and a rule's missing day or
+        // shift. "2:gone<B社" is an original name left behind by a copy row that is gone.
         return QStringList{all(session->mainDb(), "SELECT group_concat(rowid || ':' || ifnull(支払先名, '-'), ',') FROM (SELECT rowid, 支払先名 FROM 支払先マスタ ORDER BY rowid)"),
             all(session->workDb(),
-                "SELECT group_concat(r, ',') FROM (SELECT w.rowid || ':' || w.チェック || ':' || ifnull(w.支払先名, '-') || '<' || ifnull(o.支払先名, '-') AS r "
-                "FROM w支払先マスタ w LEFT JOIN w支払先元名 o ON o.rowid = w.rowid ORDER BY w.rowid)"),
+                "SELECT group_concat(r, ',') FROM (SELECT w.rowid AS id, w.rowid || ':' || w.チェック || ':' || ifnull(w.支払先名, '-') || '<' || ifnull(o.支払先名, '-') AS r "
+                "FROM w支払先マスタ w LEFT JOIN w支払先元名 o ON o.rowid = w.rowid "
+                "UNION ALL SELECT rowid, rowid || ':gone<' || ifnull(支払先名, '-') FROM w支払先元名 "
+                "WHERE rowid NOT IN (SELECT rowid FROM w支払先マスタ) ORDER BY id)"),
             all(session->mainDb(), "SELECT group_concat(支払先名 || '/' || 銀行番号 || '/' || 口座番号, ',') FROM 支払先口座"),
-            all(session->mainDb(), "SELECT group_concat(支払先名 || '/' || 支払日, ',') FROM 支払日規則")}
+            rules.join(u',')}
             .join(u'|')
             .toStdString();
     }
+    // Every column of the bank details and the rules, one entry per row, "-" for NULL. For
+    // comparing two moments, not for writing out.
+    QStringList detailRows()
+    {
+        QStringList rows;
+        for (const char* name : {"支払先口座", "支払日規則"}) {
+            const QString source = QString::fromUtf8(name);
+            for (const store::Row& row : store::queryRows(session->mainDb(), QString::fromUtf8("SELECT * FROM %1 ORDER BY 支払先名").arg(source))) {
+                QStringList values{source};
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QStringLiteral("-") : value.toString());
+                rows << values.join(u'/');
+            }
+        }
+        return rows;
+    }
+    State state() { return {shown(), stored(), detailRows()}; }
     // One entry per model row, prefixed ✓ when ticked. The trailing "" is the empty line for a new
     // payee.
     QStringList shown()
@@ -77,6 +114,14 @@
     bool type(int row, const QString& text) { return model.setData(model.index(row, kName), text); }
     bool tick(int row) { return model.setData(model.index(row, kTick), Qt::Checked, Qt::CheckStateRole); }
 };
+
+// Compares the book with a state taken earlier, part by part.
+void expectState(Book& b, const State& state)
+{
+    EXPECT_EQ(b.shown(), state.shown);
+    EXPECT_EQ(b.stored(), state.stored);
+    EXPECT_EQ(b.detailRows(), state.detailRows);
+}
 
 // One edit: the command, then what the page shows and what the files hold right after it.
 struct Case {
@@ -84,6 +129,8 @@
     std::function<bool(Book&)> command;
     QStringList shownAfter;
     std::string storedAfter;
+    // For a deletion of payees: the lines ticked before it, each tick a step of its own.
+    std::vector<int> ticks = {};
 };
 
 } // namespace
@@ -91,7 +138,7 @@
 // Every case gets a fresh Book, so the expected strings start from the same three payees.
 TEST(PayeeModel, EachEditIsOneStepThatUndoAndRedoWriteBackExactly)
 {
-    const std::string details = "|B社/0001/1234567|B社/25";
+    const std::string details = "|B社/0001/1234567|B社/25/-,C社/-/翌営業日";
     const std::vector<Case> cases = {
         {"a typed name, without its blanks", [](Book& b) { return b.type(1, "　B商事 "); }, {"A社", "B商事", "C社", ""},
             "1:A社,2:B社,3:C社|1:0:A社<A社,2:0:B商事<B社,3:0:C社<C社" + details},
@@ -102,35 +149,47 @@
         {"a paste over a line and past the last", [](Book& b) { return b.model.pasteNames({{2, "X"}, {3, "Y"}, {4, "Z"}}); }, {"A社", "B社", "X", "Y", "Z", ""},
             "1:A社,2:B社,3:C社|1:0:A社<A社,2:0:B社<B社,3:0:X<C社,4:0:Y<-,5:0:Z<-" + details},
         {"クリア", [](Book& b) { return b.model.clear(); }, {""}, "1:A社,2:B社,3:C社|" + details},
-        {"a ticked payee deleted with its details", [](Book& b) { return b.tick(1) && b.model.removeTickedPayees(); }, {"A社", "C社", ""},
-            "1:A社,3:C社|1:0:A社<A社,3:0:C社<C社||"},
+        {"a ticked payee deleted with its details", [](Book& b) { return b.model.removeTickedPayees(); }, {"A社", "C社", ""},
+            "1:A社,3:C社|1:0:A社<A社,3:0:C社<C社||C社/-/翌営業日", {1}},
+        {"a ticked payee deleted with a rule that has no day", [](Book& b) { return b.model.removeTickedPayees(); }, {"A社", "B社", ""},
+            "1:A社,2:B社|1:0:A社<A社,2:0:B社<B社|B社/0001/1234567|B社/25/-", {2}},
+        {"two ticked payees deleted together", [](Book& b) { return b.model.removeTickedPayees(); }, {"A社", ""}, "1:A社|1:0:A社<A社||", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Book b;
-        const QStringList shownBefore = b.shown();
-        const std::string storedBefore = b.stored();
+        QUndoStack* history = b.model.history();
         // Counts signals from the table, which the tests treat as changes to the master.
         QSignalSpy masterChanged(&b.table, &ledger::PayeeTable::payeesChanged);
+        // The untouched book, then the book after each step.
+        std::vector<State> states{b.state()};
+        for (int row : c.ticks) {
+            ASSERT_TRUE(b.tick(row));
+            EXPECT_EQ(b.shown().at(row), "✓" + states.back().shown.at(row));
+            states.push_back(b.state());
+        }
         ASSERT_TRUE(c.command(b));
         EXPECT_EQ(b.shown(), c.shownAfter);
         EXPECT_EQ(b.stored(), c.storedAfter);
-        // The tick before a deletion is a step of its own: the deletion is undone first.
-        const int steps = b.model.history()->count();
-        b.model.history()->undo();
-        if (steps == 2) {
-            // After the deletion is undone, B社 is back and still ticked.
-            EXPECT_EQ(b.shown(), (QStringList{"A社", "✓B社", "C社", ""}));
-            b.model.history()->undo();
-        }
-        EXPECT_EQ(b.shown(), shownBefore);
-        EXPECT_EQ(b.stored(), storedBefore);
-        while (b.model.history()->canRedo())
-            b.model.history()->redo();
-        EXPECT_EQ(b.shown(), c.shownAfter);
-        EXPECT_EQ(b.stored(), c.storedAfter);
+        states.push_back(b.state());
+        const int steps = static_cast<int>(c.ticks.size()) + 1;
+        ASSERT_EQ(history->count(), steps) << "the command is one step";
         // Only a deletion changes the master: once done, once undone, once done again.
-        EXPECT_EQ(masterChanged.count(), steps == 2 ? 3 : 0);
+        const int told = c.ticks.empty() ? 0 : 1;
+        EXPECT_EQ(masterChanged.count(), told);
+        // The command is undone first, then the ticks before it.
+        for (int step = steps - 1; step >= 0; --step) {
+            SCOPED_TRACE("undone to step " + std::to_string(step));
+            history->undo();
+            expectState(b, states[step]);
+            EXPECT_EQ(masterChanged.count(), 2 * told);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("redone to step " + std::to_string(step));
+            history->redo();
+            expectState(b, states[step]);
+            EXPECT_EQ(masterChanged.count(), step == steps ? 3 * told : 2 * told);
+        }
     }
 }
 
@@ -155,13 +214,17 @@
 TEST(PayeeModel, APayeePutBackWhereItsRowidWasTakenGoesAfterTheLastAndTheCopyFollowsTheFile)
 {
     Book b;
+    const QStringList detailsBefore = b.detailRows();
     ASSERT_TRUE(b.tick(2));
     ASSERT_TRUE(b.model.removeTickedPayees());
+    EXPECT_NE(b.detailRows(), detailsBefore) << "the rule of C社 goes with it";
     // Meanwhile a month's registration adds a payee, which gets the rowid C社 had.
     ledger::PayeeTable::addNames(b.session->mainDb(), {"D社"});
     ASSERT_EQ(b.all(b.session->mainDb(), "SELECT rowid FROM 支払先マスタ WHERE 支払先名 = 'D社'"), "3");
     b.model.history()->undo();
     EXPECT_EQ(b.table.names(), (QStringList{"A社", "B社", "D社", "C社"}));
+    // The rule goes by the payee's name, so the new rowid does not touch it.
+    EXPECT_EQ(b.detailRows(), detailsBefore);
     EXPECT_EQ(b.shown(), (QStringList{"A社", "B社", "✓C社", ""}));
 
     // A write the file refuses is no step; an undo it refuses is told, and the model
